The car test model can place seats only under the body. A test that wants a seat on the door has to add the frame itself and publish the property table again, and just one test does so, with the highest seat number. The numbering cases therefore never mix body seats with door seats, and no check covers a driver's seat that the door carries. Let a test ask for door seats when it builds the model. Cover numbering across both carriers, and check the position, flags, carrier and player status of a driver's seat on the door.

CarModel takes one list of seat tokens and hangs every resulting dummy under the body. The door exists in the model, but the constructor offers no way to put a seat on it. SeatRecords works around that: it calls Add with model.door as the parent, gives the frame "SEAT:2", and calls Publish a second time, because the constructor has already written the property table.

The workaround is small, but it has a cost. The numbering test builds each model from c.tokens alone, so its rows can only describe seats on the body. The one door seat has the last number and comes after two body seats. If seat building took body seats first and simply appended door seats, SeatRecords would still be satisfied, and so would the numbering table. That is a real gap, because a seat number should come from its token and not from the frame that carries it.

I want the fixture to express door seats directly, so I give the constructor a second token list, doorSeatTokens, which defaults to empty. It goes after withBody, so existing calls that pass two or three arguments keep their meaning. The price is that a test with door seats must spell out true for withBody. Putting the new list before the flag would read slightly better, but it would break any call that passes false as the third argument.

The alternative is to keep the manual Add and Publish pattern and repeat it in each new test. I reject it because the table-driven numbering test would then need a conditional branch in its loop, and forgetting the second Publish is an easy mistake. With the frames created before the constructor's own Publish call, a door seat is in the table from the start. Tests may still add other frames afterwards, so the comment about publishing again has to stay, but its example must change, since the seat test no longer does that. The test that adds a bonnet is the right example now.

The placement of door seats needs care, because SeatRecords already pins exact coordinates. The hand-made frame sits at (0.1, 0.2, 0.3) in the door's space. I place door seat i at (0.1, 0.2 * (i + 1), 0.3), so index 0 lands on exactly that point and the existing expectations for seat 2 hold unchanged. Index 1 lands at y 0.4, which lets a test tell two door seats apart by position.

For the numbering table I add a doorTokens field at the end of SeatCase with an empty default. The present rows then need no change and still build a model without door seats. Take a body with "SEAT:1" and a door with "SEAT:0". The present loop has nowhere to put the second token, so that layout cannot be written as a row at all. With the new field the row expects 2 seats, because both numbers are found whichever frame carries them.

The other rows cover the remaining mixtures. A body "SEAT:0" with a door "SEAT:2" gives 1, since number 1 is missing and counting stops there. Two door seats numbered in reverse, with none on the body, give 2. The same number 0 on both carriers gives 1, which matches the existing row where "SEAT:0" appears twice on the body.

SeatRecords itself becomes shorter: it asks for the door seat in the constructor call, and the unused doorSeat pointer with its void cast goes away. In that place I add a stronger check. The carrier field is documented as a position in the door list, so I pass s2->carrier to GetDoorPart and expect the part's first visual to be model.door. The comparison with 0 shows only the number, while this shows that the number leads to the right part. An ASSERT_NE guards the dereference.

The count alone does not show which frame became which seat, so a separate test takes the driver's seat on the door. Its door tokens are "SEAT:1" and then "SEAT:0", with "SEAT:2" on the body, so the numbers run against the frame order. Seat 0 must come from the second door frame. Its position is the body's (0, 0, 1) plus the door's (-1, 0, 0) plus (0.1, 0.4, 0.3), which is (-0.9, 0.4, 1.3). If the two door seats were swapped, y would be 0.2 and the check would fail.

Flags and carrier follow from the same layout. Seat 0 is first and has a negative x, so it carries SEAT_FIRST and SEAT_LEFT, with carrier 0. Seat 1 carries only SEAT_LEFT and the same carrier. Seat 2 sits on the body at x -0.4, so it is also left, but its carrier is -1. I compare positions with a tolerance of 1e-5, as the existing door-seat check does, because the coordinates are sums of floats. The forward direction is checked for all three seats, since the model uses only translations.

The last part of that test seats the player. CAR_PLAYER_DRIVES is documented for seat 0 and CAR_PLAYER_INSIDE for any seat, and neither definition mentions what carries the seat. So entering seat 0 on the door must set both bits, leaving it must clear both, and entering seat 1, also on the door, must set only the inside bit. This keeps the driver's role tied to the seat number even when the seat belongs to a part that can come off.

I leave a second door out of the model. It would exercise carrier values above 0, but it would also change the door list that every test using this fixture gets, which is a larger step than this need justifies. The seat-building code itself probably needs no work, because the expectations follow from its documented fields and from the seat that SeatRecords already checks. The full suite still has to be run to confirm that.

@@ -37,11 +37,15 @@
 };
 
 // A body with two axles and a door; seatTokens gives one seat frame per
-// entry (its property string), under the body.
+// entry (its property string), under the body, and doorSeatTokens one per
+// entry under the door.
 struct CarModel {
     // The body sits at (0, 0, 1) with axles at y ±1.5 and a door at x -1; seat i sits at (∓0.4,
-    // 0.2 * i, 0.3) under the body, and Publish runs once all frames are added.
-    CarModel(const char* name, const std::vector<std::string>& seatTokens, bool withBody = true) : m(name)
+    // 0.2 * i, 0.3) under the body, door seat i at (0.1, 0.2 * (i + 1), 0.3) under the door, and
+    // Publish runs once all frames are added.
+    CarModel(const char* name, const std::vector<std::string>& seatTokens, bool withBody = true,
+             const std::vector<std::string>& doorSeatTokens = {})
+        : m(name)
     {
         // Without withBody only the BODY token is dropped and the weight is kept; the test for a
         // model without a body relies on that.
@@ -59,8 +63,14 @@
             // (0.4, 0.2, 0.3).
             seats.push_back(m.Add(FRAME_DUMMY, name.c_str(), body, Translation(x, 0.2f * float(i), 0.3f), seatTokens[i]));
         }
-        // A test may add frames afterwards and must publish again, as the seat test with a door
-        // seat does.
+        for (size_t i = 0; i < doorSeatTokens.size(); ++i) {
+            const std::string seatName = "door_seat" + std::to_string(i);
+            // y grows by 0.2 per seat here as well, so two door seats can be told apart.
+            const S_Matrix34 local = Translation(0.1f, 0.2f * float(i + 1), 0.3f);
+            m.Add(FRAME_DUMMY, seatName.c_str(), door, local, doorSeatTokens[i]);
+        }
+        // A test may add frames afterwards and must publish again, as the part-list test with a
+        // bonnet does.
         m.Publish();
     }
     TestModel m;
@@ -263,6 +273,7 @@
 struct SeatCase {
     std::vector<std::string> tokens;
     int seats;
+    std::vector<std::string> doorTokens = {}; // seats carried by the door
 };
 
 TEST_F(CarActor, SeatsAreNumberedWithoutGaps)
@@ -277,10 +288,15 @@
         {{"SEAT:0", "SEAT:0"}, 1},
         {{}, 0},
         {{"SEAT:0;SEAT:1"}, 1}, // one frame is one seat: the search repeats once per frame
+        // Seats on the body and on the door share one numbering.
+        {{"SEAT:1"}, 2, {"SEAT:0"}},
+        {{"SEAT:0"}, 1, {"SEAT:2"}},
+        {{}, 2, {"SEAT:1", "SEAT:0"}},
+        {{"SEAT:0"}, 1, {"SEAT:0"}},
     };
     int n = 0;
     for (const SeatCase& c : cases) {
-        CarModel model(("car_seat" + std::to_string(n++)).c_str(), c.tokens);
+        CarModel model(("car_seat" + std::to_string(n++)).c_str(), c.tokens, true, c.doorTokens);
         C_Car& car = ActiveCar(model);
         EXPECT_EQ(car.GetSeatCount(), c.seats) << "case " << n - 1;
         // Deactivated before the next model is built, so each case starts with no active car.
@@ -292,10 +308,8 @@
 {
     // Frame 0 carries SEAT:1 and frame 1 carries SEAT:0 with __unused__, so seat numbers come from
     // the tokens, not the frame order.
-    CarModel model("car_seatrec", {"SEAT:1", "SEAT:0;__unused__"});
-    // A third seat carried by the door.
-    C_Frame* doorSeat = model.m.Add(FRAME_DUMMY, "door_seat", model.door, Translation(0.1f, 0.2f, 0.3f), "SEAT:2");
-    model.m.Publish();
+    // The third seat is carried by the door.
+    CarModel model("car_seatrec", {"SEAT:1", "SEAT:0;__unused__"}, true, {"SEAT:2"});
     C_Car& car = ActiveCar(model);
     ASSERT_EQ(car.GetSeatCount(), 3);
 
@@ -323,8 +337,53 @@
     EXPECT_NEAR(s2->position.y, 0.2f, 1e-5f);
     EXPECT_NEAR(s2->position.z, 1.3f, 1e-5f);
     EXPECT_EQ(s2->flags, SEAT_LEFT);
-    (void)doorSeat;
+    // The carrier is a position in the door list and leads back to the door's part.
+    ASSERT_NE(car.GetDoorPart(s2->carrier), nullptr);
+    EXPECT_EQ(car.GetDoorPart(s2->carrier)->FirstVisual(), model.door);
     EXPECT_EQ(car.GetSeat(3), nullptr);
+}
+
+struct CarriedSeatCase {
+    int seat;
+    S_Vector3 position;
+    uint32_t flags;
+    int carrier;
+};
+
+TEST_F(CarActor, TheDriversSeatOnTheDoor)
+{
+    // The numbers run against the frame order: the second door frame is the driver's seat and the
+    // body carries the last one.
+    CarModel model("car_doordrive", {"SEAT:2"}, true, {"SEAT:1", "SEAT:0"});
+    C_Car& car = ActiveCar(model);
+    ASSERT_EQ(car.GetSeatCount(), 3);
+
+    // Worked for seat 0: body (0, 0, 1) + door (-1, 0, 0) + seat (0.1, 0.4, 0.3) = (-0.9, 0.4, 1.3).
+    const CarriedSeatCase cases[] = {
+        {0, {-0.9f, 0.4f, 1.3f}, SEAT_FIRST | SEAT_LEFT, 0},
+        {1, {-0.9f, 0.2f, 1.3f}, SEAT_LEFT, 0},
+        {2, {-0.4f, 0.0f, 1.3f}, SEAT_LEFT, -1}, // on the body
+    };
+    for (const CarriedSeatCase& c : cases) {
+        const S_CarSeat* seat = car.GetSeat(c.seat);
+        ASSERT_NE(seat, nullptr) << "seat " << c.seat;
+        EXPECT_NEAR(seat->position.x, c.position.x, 1e-5f) << "seat " << c.seat;
+        EXPECT_NEAR(seat->position.y, c.position.y, 1e-5f) << "seat " << c.seat;
+        EXPECT_NEAR(seat->position.z, c.position.z, 1e-5f) << "seat " << c.seat;
+        EXPECT_NEAR(seat->direction.y, 1.0f, 1e-5f) << "seat " << c.seat;
+        EXPECT_EQ(seat->flags, c.flags) << "seat " << c.seat;
+        EXPECT_EQ(seat->carrier, c.carrier) << "seat " << c.seat;
+    }
+
+    // The seat's number makes the player the driver, whatever carries the seat.
+    KindActor player(ENTITY_PLAYER);
+    const uint32_t playerBits = CAR_PLAYER_DRIVES | CAR_PLAYER_INSIDE;
+    ASSERT_TRUE(car.SetSeatOccupant(&player, 0));
+    EXPECT_EQ(car.GetStatus() & playerBits, playerBits);
+    ASSERT_TRUE(car.SetSeatOccupant(nullptr, 0));
+    EXPECT_EQ(car.GetStatus() & playerBits, 0u);
+    ASSERT_TRUE(car.SetSeatOccupant(&player, 1));
+    EXPECT_EQ(car.GetStatus() & playerBits, CAR_PLAYER_INSIDE);
 }
 
 TEST_F(CarActor, EnteringAndLeavingSeats)
